Writing the category order renumbers just the categories the caller names. When the caller's list is out of date, because another desk has added, moved or deleted a category since it was read, two categories can end up on the same place, or a place can stay empty. The saved list then differs from what the user arranged. After the order is written, the places should run 1..n over the whole table. The named categories should come first, in the order given. Any the caller does not name should follow them, in their present order, and numbers that no longer exist should take no place.

WriteOrder goes through `nums` and gives each number the place `i + 1`, whatever the table holds at that moment. This is right as long as `nums` names every category exactly once. Nothing in the function checks that, and nothing tells the caller when it is not so. The caller probably builds `nums` from a list it read earlier, and on a server another desk can change the table in between.

The first way this goes wrong is a category that `nums` does not name. Say the table holds categories 4, 1, 2 and 3 on places 1, 2, 3 and 4, because another desk has added category 4 and moved it to the top. A caller whose list predates category 4 passes [3, 1, 2]. The present loop sets 3 to place 1, 1 to place 2 and 2 to place 3, and category 4 keeps place 1. List sorts by `Ordre, Num`, so it now returns 3, 4, 1, 2. Category 4 sits in the middle of an arrangement where nobody put it, and only the tie-break on `Num` decides that.

The second way is a number whose category is gone. With [5, 2, 7] and category 2 deleted, the UPDATE for 2 matches no row, so 5 gets place 1 and 7 gets place 3. The display order is still right, but place 2 stays empty even though the order has just been written. That gap is less harmful than a tie, yet it has the same cause: the numbering follows the argument instead of the rows that exist.

So I take the rows from the table and use `nums` only to arrange them. WriteOrder calls List after the Transaction is open. Write transactions take turns, so no other desk's write transaction can add or delete a category between this read and the commit. A small file-local function, Rearranged, then sorts those rows by their position in `nums`. Every unnamed category gets the rank `nums.size()`, which is behind every named one. The sort has to be std::stable_sort, because the unnamed categories all share that rank and must keep the order List gave them.

With the new lines, the first example gives 3, 1, 2, 4 on places 1 to 4, and the second gives 5 on place 1 and 7 on place 2. A complete and current list gives the same places as today. A number given twice still counts at its last position, since a later insert into the QHash replaces the earlier one, just as the later UPDATE wins now. An empty `nums` does behave differently: today it writes nothing, whereas it will now renumber the table in its current display order. That follows from the same rule, and I see no reason to make an exception for it.

I considered refusing a list that does not match the table, in the way a stale record is refused when it is saved. For an ordering that seems too harsh: the user would lose the whole arrangement because of one new category, although there is a sensible place for it. Putting unnamed categories last also agrees with NextOrdre, which already lists a new category last. Slotting each one in beside its old neighbours would need a rule for neighbours that have themselves moved, and the result would be harder to predict.

Since the loop now covers the whole table, I skip a category whose stored `ordre` already equals its new place. In the first example only 3 and 4 are written, because 1 and 2 already hold places 2 and 3. The comparison is safe because the value comes from the same transaction as the write.

The signature stays as it is, so callers need no change. WriteOrder now depends on the sort order inside List, and I note that there, because altering that ORDER BY would alter what gets saved. The comment in NextOrdre about gaps should also say that WriteOrder numbers the whole table. Taking `max(Ordre) + 1` remains necessary, because a deletion still leaves a gap until the order is next written.

Tests should pin down the two examples, checking both the sequence List returns and the stored `ordre` values. One more case should leave out two categories and check that they follow the named ones in their previous relative order. A full permutation should still give 1..n as given, and a repeated number should still count at its last position.

@@ -1,9 +1,32 @@
 #include "catalogue/category_store.h"
 
+#include <QHash>
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace orvane {
 
+namespace {
+
+// `categories`, given in display order, put into the order that `nums` asks for. A number
+// that no category has any more is passed over. The categories that `nums` does not name
+// come after those it names, in the order they had among themselves.
+QList<Category> Rearranged(QList<Category> categories, const QList<int>& nums) {
+    // A number given twice counts where it stands last.
+    QHash<int, int> ranks;
+    for (int i = 0; i < nums.size(); ++i) ranks.insert(nums.at(i), i);
+    const int unnamed = static_cast<int>(nums.size());
+    const auto rankOf = [&](const Category& c) { return ranks.value(c.num, unnamed); };
+    // Stable: the unnamed categories share one rank and must not be shuffled.
+    std::stable_sort(categories.begin(), categories.end(),
+                     [&](const Category& a, const Category& b) { return rankOf(a) < rankOf(b); });
+    return categories;
+}
+
+}  // namespace
+
+// WriteOrder numbers the categories it is not given from this order: another ORDER BY here
+// would change what it saves.
 QList<Category> CategoryStore::List() {
     QList<Category> list;
     QSqlQuery q =
@@ -25,7 +48,8 @@
 
 int CategoryStore::NextOrdre() {
     // Above every stored place, so that a new category is listed last even when the
-    // places are not 1..n (deletions leave gaps until the order is written again).
+    // places are not 1..n (a deletion leaves a gap, which stays until WriteOrder numbers
+    // the whole table again).
     const QVariant last = db_.Scalar(QStringLiteral("SELECT max(Ordre) FROM Categories"));
     return last.isNull() ? 1 : last.toInt() + 1;
 }
@@ -68,8 +92,16 @@
 
 void CategoryStore::WriteOrder(const QList<int>& nums) {
     Transaction transaction(db_);
-    for (int i = 0; i < nums.size(); ++i)
-        db_.Exec(QStringLiteral("UPDATE Categories SET Ordre = ? WHERE Num = ?"), {i + 1, nums.at(i)});
+    // The categories are read inside the write: another desk may have added, moved or deleted
+    // some since the caller read its list, and no two may end up on the same place.
+    const QList<Category> categories = Rearranged(List(), nums);
+    for (int i = 0; i < categories.size(); ++i) {
+        const Category& category = categories.at(i);
+        const int ordre = i + 1;
+        // Already in its place: nothing to write.
+        if (category.ordre == ordre) continue;
+        db_.Exec(QStringLiteral("UPDATE Categories SET Ordre = ? WHERE Num = ?"), {ordre, category.num});
+    }
     transaction.Commit();
 }
 
